The PropertyText fuzz target hands its value parts to the store's reads strictly in turn, so a text reaches a given property only by its position. Adding a line to the property list can shift every later value onto another property, and no input can set one property while the others keep their defaults.

Let an input address a value by writing a part as "@Name=Value". That value should answer the reads whose ident ends with Name. Other parts should keep going out in turn, and a read left without either should get its default. Add seeds that use this form.

The OnReadString callback in the target ignores both the section and the ident. It keeps an index called next that starts at 1, returns parts[next++], and goes back to 1 when the index reaches parts.size(). It returns the default d only when parts has fewer than two elements, that is, when the input has no value part at all.

Two limits follow from this. First, the property a text reaches depends on how many reads came before it, so inserting a line into the list moves the later texts to other properties. Second, defaults are all or nothing: a single value part is enough to make every read return a value. A mutation that is useful for one property is therefore easily lost when the list changes, and a person writing a seed has to count reads. Counting is awkward for string lists and collections, which take several reads each.

The ident is the natural handle, because the callback already receives it and drops it. The storage builds value names as a prefix followed by the property name, so an ident ends with the name of its property. I match on the end of the ident rather than on all of it. With that rule, "_Width" can address the property on both components at once, while a longer ending such as "B_Width" singles out one of them. The exact prefix is probably the component name and an underscore. That still has to be checked against the storage code, but the round trip check does not depend on it: a name that matches nothing simply answers no read.

I want the notation to be rare among ordinary values, so that existing inputs keep their meaning as far as possible. Treating every part that contains "=" as named would take away plain texts like "a=b", which are reasonable captions. Requiring a leading "@" as well leaves those in the turn order. A part that starts with "@" but has no "=" also stays in the turn order. The price is that an input which already holds a part with both marks is now read differently. Such a text can still be delivered as a value, either through a named part or, if it is wanted for every read, with an empty name.

The split happens at the first "=", so the value itself may contain more of them. From "@A_Caption=@name=value" the name is "A_Caption" and the value is "@name=value". An empty name, as in "@=7", matches every ident, because every string ends with the empty string. I keep that as a useful catch-all instead of adding a special case. When several names match the same ident, the first one in the input wins, which is predictable and lets a specific name placed early override a broader one after it.

Take the list "A.Width\nB.Width\nB.Style" with the single value part "@B_Width=201". Today every read returns the whole text "@B_Width=201", because the index wraps to the only value part each time. After the change, a read whose ident ends with "B_Width" returns "201", and the other reads return the default that the storage passes in.

A mixed input shows how the two forms combine. With the values "@_Width=-7", "true" and "@_Caption=a=b", the present code hands out those three texts in that order whatever is being read. Afterwards, idents ending in "_Width" get "-7", idents ending in "_Caption" get "a=b", and every remaining read gets "true". Named parts do not use up a turn, so they can be added to an input without moving the values that are already there.

Inputs without any named part must behave exactly as before. With the values "7" and "8", the reads still return "7", "8", "7", and a list alone still yields defaults. I put the sorting of parts and the choice of text into a small class in the anonymous namespace, because it needs two lists and a position that belong together. The position then counts from zero over the unnamed values only, and the callback shrinks to one call.

The property under test does not change. Loading still has no try around it, so an exception still escapes the target. A named part can only deliver a text that a suitable sequence of parts could also have delivered, so this makes combinations easier to reach without asking the storage to accept a new kind of text.

The new seeds should pin down the distinct cases: one named value with everything else at its default, named values mixed with one in turn, and a value that itself looks like a named part next to a part that has "@" but no "=". They use integer, enumeration, boolean and string properties, whose texts are simple, and the replay test feeds them to the target in the regular build. The comments that describe how reads are answered, at the top of the file and at the callback, have to say the new rule too.

@@ -1,10 +1,12 @@
 // Stored property texts from arbitrary bytes: the input's first zero-separated part is the list
-// of "Component.Property" lines, the other parts are the values the store hands out, one per
-// read in turn. Loading must never fail or crash, and whatever it loaded stores back to texts
-// that load to the same stored form again.
+// of "Component.Property" lines, the other parts are the values the store hands out: one per
+// read in turn or, written "@Name=Value", to the reads whose ident ends with Name. Loading must
+// never fail or crash, and whatever it loaded stores back to texts that load to the same stored
+// form again.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/collection.h"
 #include "framework/component.h"
@@ -147,6 +149,42 @@
   storage.LoadObjectsProps(&form.owner, form.props);
 }
 
+// The value parts of one input. A part "@Name=Value" answers each read whose ident ends with
+// Name, the first such part winning; an empty Name fits every ident. The other parts go out one
+// per remaining read, in turn.
+class ValueParts {
+public:
+  explicit ValueParts(const std::vector<std::string>& parts) {
+    // Part 0 is the property list, not a value.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
+      // Split at the first '=', so the value may hold more of them.
+      const std::size_t equals = part.find('=');
+      if (part.starts_with('@') && equals != std::string::npos)
+        named_.push_back({part.substr(1, equals - 1), part.substr(equals + 1)});
+      else
+        in_turn_.push_back(part);
+    }
+  }
+
+  std::string Read(const std::string& ident, const std::string& default_value) {
+    for (const Named& value : named_)
+      if (ident.ends_with(value.ident_end)) return value.text;
+    if (in_turn_.empty()) return default_value;
+    if (next_ >= in_turn_.size()) next_ = 0;
+    return in_turn_[next_++];
+  }
+
+private:
+  struct Named {
+    std::string ident_end;
+    std::string text;
+  };
+  std::vector<Named> named_;
+  std::vector<std::string> in_turn_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 TW_FUZZ_TARGET(PropertyText) {
@@ -161,16 +199,14 @@
       parts.back() += static_cast<char>(data[i]);
   }
   Form form(parts[0]);
-  std::size_t next = 1;
+  ValueParts values(parts);
   TPropsStorage storage;
   storage.SetSection("S");
-  // Section and ident are ignored. Reads take parts 1, 2, ... in turn and wrap back to 1, so with
-  // parts {list, "7", "8"} they return "7", "8", "7". With no value parts each read returns the
-  // default.
-  storage.OnReadString = [&](const std::string&, const std::string&, const std::string& d) {
-    if (parts.size() < 2) return d;
-    if (next >= parts.size()) next = 1;
-    return parts[next++];
+  // The section is ignored. With parts {list, "7", "8"} the reads return "7", "8", "7"; with
+  // {list, "@_Width=7"} those of an ident ending in "_Width" return "7" and the others the
+  // default. With no value parts each read returns the default.
+  storage.OnReadString = [&](const std::string&, const std::string& i, const std::string& d) {
+    return values.Read(i, d);
   };
   // No try surrounds this call, so any exception thrown while loading escapes the target.
   storage.LoadObjectsProps(&form.owner, form.props);
@@ -200,5 +236,10 @@
       join({"A.Lines\nA.Items\nB.Font", "2", "line one", " two ", "3", "40", "Name"}),
       join({"A.Ratio\nA.Scale\nA.Precise\nA.Letter\nB.Buddy", "1.5E-7", "3.25", "1e4000", "q", "Form1.A"}),
       join({"  A . Caption \n.x\nNoSuch.Width\nA.\nB.Caption"}),
-  };
-}
+      // Named values: one alone, some beside a value in turn, and one that looks named itself
+      // next to a part that is not named for want of a '='.
+      join({"A.Width\nB.Width\nB.Style", "@B_Width=201"}),
+      join({"A.Width\nB.Width\nA.Down\nB.Caption", "@_Width=-7", "true", "@_Caption=a=b"}),
+      join({"A.Caption\nB.Caption", "@A_Caption=@name=value", "@no separator"}),
+  };
+}
